The tests for armed kit faults do not prove all they claim. A fault of kind 0 that wrongly threw an `oaLangException` would still pass, because the check compares only the message. The tests also do not check that a fault stays pending until its call comes, that disarming clears it, that a call repeated after a failure works again, or that a fault reaches a call other than a library lookup. Please cover these cases and keep the present checks. Client error-handling tests depend on this hook, so its behaviour should be pinned down.

`failureOf` runs a body, catches `const oaException &` and returns the message text. `oaLangException` derives from `oaException`, so that one handler takes both types and the caller can no longer tell which was thrown. The lookup of "c" after `oaKitArmFault(3, "injected", 0)` expects "injected". It would get exactly that even if the hook ignored its kind argument and always threw the Tcl type. The test name promises the kind, yet only the kind 1 case looks at it, through a try block of its own.

I make the helper report the type, with a handler for `oaLangException` ahead of the general one that puts "oaLangException: " in front of the message. The order matters, because the base handler would otherwise take everything. A separate helper for the kind would not work well, because a fault fires once: the type and the message must come from the same run of the body. Leaving plain exceptions without a prefix means every expectation already written against `failureOf` keeps its text and becomes stricter at the same time.

Take a kind 0 fault with the message "injected". If the hook throws a plain `oaException`, `failureOf` gives "injected" both today and afterwards. If the hook wrongly throws `oaLangException`, the present helper still gives "injected" and the check passes, whereas the new one gives "oaLangException: injected" and the check fails. For the kind 1 fault "tcl side", the present helper would give "tcl side", and the new one gives "oaLangException: tcl side". A call that returns normally gives an empty string in both versions.

With that in place, the hand-written try block for "tcl side" can become one `failureOf` comparison. It still demands that something is thrown, that it is an `oaLangException` and that the text matches. It also reads better when it fails: `FAIL()` leaves the test at once and says only "no fault", and a plain `oaException` would escape the block altogether. The comparison reports what came instead, and the rest of the test still runs.

The pending flag is checked today right after arming for the third call and again after the third lookup. A hook that cleared the flag on the first counted call would pass both checks. I therefore also expect 1 after the lookups of "a" and "b", just before the call that throws. The header describes the flag as 1 while an armed fault has not fired yet, so I also expect 0 after the "tcl side" fault fires and 0 directly after `oaKitArmFault(0, "", 0)`. The two lookups that follow the disarming stay as they are, since they show the effect and not just the flag.

A client that retries needs to know that a fired fault is spent. Today the call that follows the "injected" failure runs under a newly armed fault, so the test never shows a plain call succeeding after one has fired without `oaKitArmFault` being called in between. The new case arms "once" for the next call, sees the lookup of "g" fail, and then expects the same lookup to return null without an exception. The call count must rise by 2 over that pair. This agrees with the existing count of 3, which already includes the lookup that threw.

All the faults here are fired by `oaLib::find`, so a hook wired into that function alone would satisfy them. I use `oaLibDefList::openLibs` as the second function because it takes no arguments and needs no library on disk when it is stopped on entry. I infer that the fault is raised before the call reads anything, which fits the header's promise that the nth kit call throws. One check makes it the very next call. Another puts a lookup first and arms for the second call with kind 1, which shows that both functions draw on one countdown and that the kind holds there too.

Each new case calls `oaDesignInit(6, 684)` itself, so it can run alone, and repeating that call with the same revision is documented to do nothing. I take the call count after set-up, because I do not want to assume whether set-up counts as a call. The new cases go at the end, so they cannot set the kit up ahead of any earlier test that needs it untouched. Every fault they arm is meant to fire within the same case, so none should carry over into another test.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Runs body and returns the message of any oaException it throws, or an empty string when it
-// returns normally; exceptions of other types are not caught here.
+// Runs body and returns the message of any oaException it throws, with "oaLangException: " in
+// front when the exception is of that type, or an empty string when body returns normally;
+// exceptions of other types are not caught here.
 QString failureOf(void (*body)())
 {
     try {
         body();
+    } catch (const oaLangException &e) {
+        return QStringLiteral("oaLangException: ") + e.getMsg().text();
     } catch (const oaException &e) {
         return e.getMsg().text();
     }
@@ -51,23 +54,48 @@
     EXPECT_EQ(oaKitFaultPending(), 1);
     EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "a")); }), QString());
     EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "b")); }), QString());
+    // The calls that pass leave the fault waiting for its own call.
+    EXPECT_EQ(oaKitFaultPending(), 1);
     EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "c")); }), QStringLiteral("injected"));
     EXPECT_EQ(oaKitFaultPending(), 0);
     // Each lookup counts as exactly one call, so three lookups advance the count by three.
     EXPECT_EQ(oaKitCallCount() - before, 3);
-    // Kind 1 makes the fault throw an oaLangException, which is caught as that type below.
+    // Kind 1 makes the fault throw an oaLangException, which failureOf names in front of the message.
     oaKitArmFault(1, "tcl side", 1);
-    try {
-        oaLib::find(oaScalarName(oaNativeNS(), "d"));
-        FAIL() << "no fault";
-    } catch (const oaLangException &e) {
-        EXPECT_EQ(e.getMsg().text(), QStringLiteral("tcl side"));
-    }
+    EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "d")); }),
+              QStringLiteral("oaLangException: tcl side"));
+    EXPECT_EQ(oaKitFaultPending(), 0);
     // Disarmed: the next calls pass.
     oaKitArmFault(2, "never", 0);
     // Arming with a count of 0 cancels the fault armed just before, so "never" does not fire on
     // the next two calls.
     oaKitArmFault(0, "", 0);
+    EXPECT_EQ(oaKitFaultPending(), 0);
     EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "e")); }), QString());
     EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "f")); }), QString());
 }
+
+TEST(KitSetUp, AFiredFaultIsSpentAndItsCallIsCounted)
+{
+    oaDesignInit(6, 684);
+    const long before = oaKitCallCount();
+    oaKitArmFault(1, "once", 0);
+    EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "g")); }), QStringLiteral("once"));
+    // The same lookup passes right after the failure and gives null for the unknown library.
+    EXPECT_EQ(failureOf([] { EXPECT_EQ(oaLib::find(oaScalarName(oaNativeNS(), "g")), nullptr); }), QString());
+    // The lookup that failed counts as a call, like the one that passed.
+    EXPECT_EQ(oaKitCallCount() - before, 2);
+}
+
+TEST(KitSetUp, AnArmedFaultAlsoFiresWhenOpeningTheLibraryDefinitions)
+{
+    oaDesignInit(6, 684);
+    oaKitArmFault(1, "no list", 0);
+    EXPECT_EQ(failureOf([] { oaLibDefList::openLibs(); }), QStringLiteral("no list"));
+    EXPECT_EQ(oaKitFaultPending(), 0);
+    // Different functions share one countdown: the lookup is the first call, openLibs the second.
+    oaKitArmFault(2, "no list in tcl", 1);
+    EXPECT_EQ(failureOf([] { oaLib::find(oaScalarName(oaNativeNS(), "h")); }), QString());
+    EXPECT_EQ(failureOf([] { oaLibDefList::openLibs(); }), QStringLiteral("oaLangException: no list in tcl"));
+    EXPECT_EQ(oaKitFaultPending(), 0);
+}
